The tests of the remembered printer leave several of its promises unchecked. The test for a device name in other case answers with a name that is already in capitals, so it cannot tell an upper-cased key from an unchanged one, and its comment claims the wrong one of the two. Please correct that test. Please also cover the dialog opening before any choice, re-selection of a mixed-case name, a later choice replacing an earlier one, a listed paper after a user size, the PDF entry, a forgotten printer and the UTF-8 settings text. Keep the existing checks.

The clearest weakness is in ThePrinterListFillsTheNamesAlsoForTheCurrentPrinterInOtherCase. The installed printer is "Laser a", the scripted answer is "LASER A", and the check expects DeviceKey to be "LASER A". The comment explains that the key keeps the spelling of the answer. The header of the set-up says something else: DeviceKey is the chosen device name, upper-cased, and before a print the installed printer is found by comparing its upper-cased name with the whole key.

With the present input the check cannot separate the two readings. For "LASER A", a key that is copied unchanged gives "LASER A", and so does a key that is upper-cased. If the upper-casing were lost, this test would still pass, while a printer with small letters in its name would probably no longer be found before a print. The comment would even tell a maintainer that the broken behaviour is the intended one.

I will therefore change the answer to "laser A" and keep the expectation of "LASER A". An unchanged copy now gives "laser A" and fails, while the upper-cased key gives "LASER A" and passes. The new spelling also differs from the listed "Laser a" in two letters, so the lookup in the printer list still has to ignore case. The comment has to change together with the input, because it is wrong about the key.

That test covers only what is remembered, and its catalogue holds a single printer, so it says nothing about selecting one. I want a second case with "Here" as the current printer and "Laser b" beside it. The answer "laser B" must give the key "LASER B", and the names "Laser b", "Laser b driver" and "Laser b port" must come from the list. After WritePrinterSettings the current printer must be "Laser b" with paper 8, and the file must begin with the listed spelling.

The next gap is the dialog's starting point. InitialSetupChoice promises the remembered choice when there is one and the current printer's settings otherwise. I will pin down the second half with two entries whose second one is current, because code that simply took the first entry would then give the wrong name. The second entry has paper 8, bin 3 and orientation 2. All three differ from the defaults of PrinterSetupChoice, which are 0, 0 and 1, so a choice that was never filled in cannot pass either. The same run is cancelled, so Valid must stay 0 and the device must keep its printer and its paper.

Replacing an earlier choice also deserves its own case. I choose "B", print, and then choose "C" with a different paper, bin and orientation. The print in between matters, because it makes "B" the current printer and so follows the order in which a user would really work. "C" is still not the current printer when it is chosen, so the documented rule says that its driver and port come from the list. Its entry starts in landscape, which means that the chosen portrait orientation must really reach the page.

There is a related order that I deliberately leave alone. When the chosen device is already the current printer and a driver is remembered, the header does not promise a lookup in the list. An expectation about the driver name there would rest on a guess, so none of the new cases checks the names in that situation.

Paper needs a similar sequence. A user size of 2100 by 5000 tenths of a millimetre gives code 256 on the page, and a later answer with paper 8 must bring the code back to 8. I check the remembered code, the code on the device and the file. I do not state which width and length the page has afterwards, because the header does not say what a scripted printer does with them when a listed code is set.

For the file, I compare its whole content with LastPrinterText converted to CP932. This comparison is stricter than searching for one line. If the second print appended to the file, or left part of the first text behind, the content would be longer than the seven lines and the comparison would fail.

The Japanese-name test is the right place to pin the text itself. At present it checks only that the file begins with the converted name line. LastPrinterText is documented as UTF-8 with CR LF, and the conversion belongs to the file. I will spell out all seven lines as UTF-8, including orientation 1, paper 0 and source 7 from the installed entry, and then require the file to be exactly their CP932 form. A text that was already converted to CP932 would fail the first of these two checks, because the name is not ASCII. The existing rfind check stays as it is.

Two situations remain around the end of the set-up's life. The PDF file is an entry of the printer list like any other, so choosing it must leave the current printer alone until a print and then make CurrentIsPdf true. ResetPrinterSetup must forget the choice completely. After "B" has been chosen and forgotten, the dialog must open with "A" again, and a print must leave "A" current with its own paper 9 and bin 15. If only Valid were checked, some remembered value could still leak into the dialog or onto the printer.

These cases repeat two steps, so I will add small helpers. Choose scripts an answer and runs the dialog once. OpensWith runs a cancelled dialog and returns what it was opened with, which relies on Answer storing the choice in opened_ before it looks at the answer. I prefer this to calling InitialSetupChoice directly, because it also checks that the dialog command passes the initial choice on. A free function Choice builds an answer from name, paper, bin and orientation, so that a test does not have to repeat two empty names and two zero sizes in a positional initialiser. The user-size case keeps the full initialiser, because width and length are its subject.

Rewriting the existing tests onto these helpers would be possible, but I decide against it. It would touch checks that are already sound and would hide the one input that really changes. Nothing in the fixture's clean-up has to change either, since the helpers install no service beyond the one that Answer already sets.

All the expectations follow from the documented behaviour of the set-up and of the scripted printers, so the cases should pass with the program as it stands. That still has to be confirmed by running the suite. If the key check fails with "laser A", I would treat it as a fault in the set-up and not go back to the capital-letter input, because the search for the printer before a print depends on that key.

@@ -27,6 +27,13 @@
     e.printer = {name, name + " driver", name + " port"};
     e.page = {paper, w, h, bin, orientation, 1};
     return e;
+}
+
+// A set-up answer for a listed paper: it names no driver or port, and the width and length, which
+// count for a user paper size only, stay 0.
+print::PrinterSetupChoice Choice(const std::string& name, int16_t paper, int16_t bin = 7,
+                                 int16_t orientation = 1) {
+    return {name, "", "", paper, 0, 0, bin, orientation};
 }
 
 class PrinterSetup : public ::testing::Test {
@@ -75,6 +82,17 @@
             return true;
         };
     }
+    // One run of the set-up that is confirmed with `choice`.
+    void Choose(const print::PrinterSetupChoice& choice) {
+        Answer(choice);
+        print::PrinterSetupDialog();
+    }
+    // What the dialog opens with, seen in a run that is cancelled and so changes nothing.
+    print::PrinterSetupChoice OpensWith() {
+        Answer(std::nullopt);
+        print::PrinterSetupDialog();
+        return opened_;
+    }
     // Read in binary so that the CR LF line ends and the CP932 bytes are compared as written; a
     // missing file gives an empty string.
     std::string LastPrn() const {
@@ -105,6 +123,28 @@
     // `rfind` from position 0 can match only at the very start, so this checks that the file
     // begins with the name line.
     EXPECT_EQ(LastPrn().rfind(core::Utf8ToCp932("DeviceName = \"事務所プリンタ\"\r\n"), 0), 0u);
+    // The text itself is UTF-8; only the file holds it in CP932.
+    const std::string text = print::LastPrinterText();
+    EXPECT_EQ(text,
+              "DeviceName = \"事務所プリンタ\"\r\nPaperOrientation = 1\r\n"
+              "PaperSize = 0\r\nPaperLength = 16838\r\nPaperWidth = 11906\r\n"
+              "Copies = 1\r\nDefaultSource = 7\r\n");
+    EXPECT_EQ(LastPrn(), core::Utf8ToCp932(text));
+}
+
+TEST_F(PrinterSetup, BeforeAnySetupTheDialogOpensWithTheCurrentPrinter) {
+    // The second entry is current; its paper, bin and orientation differ from the first entry's
+    // and from the defaults of a choice.
+    ScriptedPrinters& device = Install(
+        {Printer("First", 9, 11906, 16838, 15, 1), Printer("Second", 8, 16838, 23811, 3, 2)}, 1);
+    const print::PrinterSetupChoice opens = OpensWith();
+    EXPECT_EQ(opens.DeviceName, "Second");
+    EXPECT_EQ(opens.PaperSize, 8);
+    EXPECT_EQ(opens.PaperBin, 3);
+    EXPECT_EQ(opens.Orientation, 2);
+    EXPECT_EQ(print::rememberedPrinter().Valid, 0);  // cancelled, so nothing is remembered
+    EXPECT_EQ(device.Current().DeviceName, "Second");
+    EXPECT_EQ(device.Page().PaperSize, 8);
 }
 
 TEST_F(PrinterSetup, TheRememberedPrinterIsFoundByItsWholeNameNotByAPrefix) {
@@ -128,6 +168,41 @@
               std::string::npos);
 }
 
+TEST_F(PrinterSetup, ThePrinterIsFoundAgainWhateverTheCaseOfItsName) {
+    ScriptedPrinters& device =
+        Install({Printer("Here", 0, 11906, 16838), Printer("Laser b", 0, 11906, 16838)});
+    Choose(Choice("laser B", 8));
+    const print::RememberedPrinter& r = print::rememberedPrinter();
+    EXPECT_EQ(r.DeviceKey, "LASER B");
+    EXPECT_EQ(r.DeviceName, "Laser b");
+    EXPECT_EQ(r.DriverName, "Laser b driver");
+    EXPECT_EQ(r.Port, "Laser b port");
+    print::WritePrinterSettings();
+    EXPECT_EQ(device.Current().DeviceName, "Laser b");
+    EXPECT_EQ(device.Page().PaperSize, 8);
+    EXPECT_EQ(LastPrn().rfind("DeviceName = \"Laser b\"\r\n", 0), 0u);
+}
+
+TEST_F(PrinterSetup, ALaterChoiceReplacesTheEarlierOneAsAWhole) {
+    // "C" starts in landscape, so the portrait chosen for it has something to change.
+    ScriptedPrinters& device =
+        Install({Printer("A", 0, 11906, 16838), Printer("B", 0, 11906, 16838),
+                 Printer("C", 0, 11906, 16838, 7, 2)});
+    Choose(Choice("B", 4, 2, 2));
+    print::WritePrinterSettings();
+    EXPECT_EQ(device.Current().DeviceName, "B");
+    Choose(Choice("C", 8, 3, 1));
+    const print::RememberedPrinter& r = print::rememberedPrinter();
+    EXPECT_EQ(r.DeviceKey, "C");
+    EXPECT_EQ(r.DriverName, "C driver");
+    EXPECT_EQ(r.Port, "C port");
+    print::WritePrinterSettings();
+    EXPECT_EQ(device.Current().DeviceName, "C");
+    EXPECT_EQ(device.Page().PaperSize, 8);
+    EXPECT_EQ(device.Page().PaperBin, 3);
+    EXPECT_EQ(device.Page().Orientation, 1);
+}
+
 TEST_F(PrinterSetup, CancellingKeepsTheEarlierChoiceAndTheDialogOpensWithIt) {
     Install({Printer("A", 0, 11906, 16838), Printer("B", 0, 11906, 16838)});
     Answer(print::PrinterSetupChoice{"B", "", "", 4, 0, 0, 2, 2});
@@ -148,10 +223,10 @@
 
 TEST_F(PrinterSetup, ThePrinterListFillsTheNamesAlsoForTheCurrentPrinterInOtherCase) {
     Install({Printer("Laser a", 0, 11906, 16838)});
-    // Driver and port are left empty and the case differs from the list. The key keeps the
-    // spelling of the answer, while the other names are taken from the list entry matched without
-    // regard to case.
-    Answer(print::PrinterSetupChoice{"LASER A", "", "", 0, 0, 0, 0, 1});
+    // Driver and port are left empty and the case differs from the list. The key is the answer's
+    // name upper-cased, so the answer must not be in capitals already; the other names are taken
+    // from the list entry matched without regard to case.
+    Answer(print::PrinterSetupChoice{"laser A", "", "", 0, 0, 0, 0, 1});
     print::PrinterSetupDialog();
     const print::RememberedPrinter& r = print::rememberedPrinter();
     EXPECT_EQ(r.DeviceKey, "LASER A");
@@ -177,6 +252,21 @@
     EXPECT_EQ(platform::TwipsToTenthsMm(device.Page().PageHeightTwips), 5000);
     EXPECT_NE(LastPrn().find("PaperSize = 256\r\nPaperLength = 28346\r\nPaperWidth = 11906\r\n"),
               std::string::npos);
+}
+
+TEST_F(PrinterSetup, AListedPaperReplacesAUserPaperSize) {
+    ScriptedPrinters& device = Install({Printer("Plotter", 0, 11906, 16838)});
+    Choose(
+        print::PrinterSetupChoice{"Plotter", "", "", platform::kUserPaperSize, 2100, 5000, 0, 1});
+    print::WritePrinterSettings();
+    EXPECT_EQ(device.Page().PaperSize, platform::kUserPaperSize);
+    Choose(Choice("Plotter", 8));
+    EXPECT_EQ(print::rememberedPrinter().PaperSize, 8);
+    print::WritePrinterSettings();
+    EXPECT_EQ(device.Page().PaperSize, 8);
+    EXPECT_NE(LastPrn().find("PaperSize = 8\r\n"), std::string::npos);
+    // The whole file is compared: nothing of the first print's text may be left in it.
+    EXPECT_EQ(LastPrn(), core::Utf8ToCp932(print::LastPrinterText()));
 }
 
 TEST_F(PrinterSetup, AnUninstalledPrinterLeavesTheCurrentOneWithTheRememberedPaper) {
@@ -212,6 +302,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing" / "deeper" / "LASTPRN.TDF"));
 }
 
+TEST_F(PrinterSetup, ThePdfEntryIsRememberedLikeAnyPrinter) {
+    ScriptedPrinters& device = Install({Printer("Office", 0, 11906, 16838),
+                                        Printer(platform::kPdfPrinterName, 0, 11906, 16838)});
+    Choose(Choice(platform::kPdfPrinterName, 11));
+    EXPECT_FALSE(device.CurrentIsPdf());  // not before the print
+    print::WritePrinterSettings();
+    EXPECT_TRUE(device.CurrentIsPdf());
+    EXPECT_EQ(device.Page().PaperSize, 11);
+    EXPECT_EQ(LastPrn().rfind("DeviceName = \"PDF\"\r\n", 0), 0u);
+}
+
+TEST_F(PrinterSetup, AForgottenPrinterIsNeitherOfferedNorSelected) {
+    ScriptedPrinters& device =
+        Install({Printer("A", 9, 11906, 16838, 15), Printer("B", 0, 11906, 16838)});
+    Choose(Choice("B", 4, 2, 2));
+    print::ResetPrinterSetup();
+    EXPECT_EQ(print::rememberedPrinter().Valid, 0);
+    const print::PrinterSetupChoice opens = OpensWith();
+    EXPECT_EQ(opens.DeviceName, "A");
+    EXPECT_EQ(opens.PaperSize, 9);
+    print::WritePrinterSettings();
+    EXPECT_EQ(device.Current().DeviceName, "A");
+    EXPECT_EQ(device.Page().PaperSize, 9);
+    EXPECT_EQ(device.Page().PaperBin, 15);
+}
+
 TEST_F(PrinterSetup, WithoutTheDialogTheSetupSaysNotImplemented) {
     Install({Printer("A", 0, 11906, 16838)});
     // `Answer` was not called, so no dialog service is set. The error has to come before anything
